The log can stop recording without any sign. This happens when the log file name is too long to accept, when the log file cannot be opened for a line, and when the per-process line limit is reached. In these three cases we want a short message on standard error that names the file and the cause, so that a missing or cut-off log can be explained. What goes into the log file must stay as it is.

Three paths in CLog lose lines silently. Open returns at once when the name does not fit into FileNameSize, and because it returns void, the caller cannot tell. WriteLine clears m_fileName when OpenFile fails, so later calls return at the file name test until the next Open. WriteLine also returns early once m_acceptedLines has reached MaxAcceptedLines. In each case the user finds a missing or truncated log with no hint of the cause. The first case is realistic, because the application builds its log path from the user path plus a file name, and a deep user directory can make that long.

The message cannot go into the log file, since two of the three cases mean that there is no usable file. For the line limit, a closing notice in the file would be possible, but it would be an extra line beyond the 1251 accepted ones, and anything that counts lines would see it. I also decide against qWarning: if a Qt message handler forwards to Log, a warning raised inside WriteLine would re-enter WriteLine. Plain stderr has neither problem, and a small helper, reportProblem, keeps the format the same for all three cases. The limit is that a GUI process without a console probably shows stderr only when it is redirected.

Each cause should be reported once and not for every lost line. The existing state already gives me that. After a failed OpenFile the name is emptied, so the next call returns before it reaches OpenFile again; I only have to report before the name is cleared. For the limit, I report when the increment makes m_acceptedLines equal to MaxAcceptedLines. The early return then keeps later calls away from that test, so no extra member is needed. This check comes before OpenFile, so the limit is still announced if that last accepted line also meets an open failure. I leave the system's reason out of the open failure, because OpenFile returns only a bool and takes a lock, so errno may no longer be reliable afterwards.

As an example, FileNameSize is 200 and includes the terminating NUL. A name of 200 local bytes makes Open return with no output today; with the change it still returns, but stderr receives "CLog: log file name is too long, the file is not opened: '...'" with the name in the quotes. With m_acceptedLines at 1250, the next line is accepted today and the one after it vanishes. With the change the 1251st line is queued as before, and stderr says that the line limit is reached and later lines are dropped.

A test should capture stderr and check for exactly one message per cause: an overlong name, a path in a directory that does not exist followed by two lines, and more than 1251 lines. It should also check that AcceptedLines() still stops at 1251.

@@ -16,6 +16,15 @@
 constexpr int MaxFirstErrorBytes = 510;
 constexpr int MaxAcceptedLines = 1251;   // lines per process
 constexpr qint64 MaxFileSizeAtOpen = 100000;
+
+// The log cannot tell of its own trouble in a file that it fails to write, so that
+// goes to stderr. qWarning is no choice here: a message handler that forwards to
+// Log() would lead back into WriteLine.
+void reportProblem(const char *problem, const char *fileName)
+{
+    std::fprintf(stderr, "CLog: %s: '%s'\n", problem, fileName);
+    std::fflush(stderr);
+}
 
 QByteArray formatLine(const QByteArray &text, bool isError)
 {
@@ -62,8 +71,11 @@
 void CLog::Open(const QString &fileName)
 {
     const QByteArray local = fileName.toLocal8Bit();
-    if (fileName.size() > CLogWorkerThread::FileNameSize || local.size() >= CLogWorkerThread::FileNameSize)
+    if (fileName.size() > CLogWorkerThread::FileNameSize || local.size() >= CLogWorkerThread::FileNameSize) {
+        // A log file that is already in use stays in use.
+        reportProblem("log file name is too long, the file is not opened", local.constData());
         return;
+    }
     if (!m_worker)
         m_worker = new CLogWorkerThread;
     Close();
@@ -98,12 +110,18 @@
     const QByteArray line = formatLine(text, isError);
     if (isError && m_firstError[0] == '\0')
         std::strncpy(m_firstError, text.left(MaxFirstErrorBytes).constData(), MaxFirstErrorBytes);
+    // Silent here: the limit is reported below, with the last line that is accepted.
     if (m_acceptedLines >= MaxAcceptedLines)
         return;
     if (!m_worker || m_worker->m_fileName[0] == '\0')
         return;
     ++m_acceptedLines;
+    if (m_acceptedLines == MaxAcceptedLines)
+        reportProblem("line limit reached, later lines are dropped", m_worker->m_fileName);
     if (!m_worker->OpenFile()) {
+        // Reported once per Open, because the name is cleared right after.
+        reportProblem("cannot open the log file, no line is written until the next Open",
+                      m_worker->m_fileName);
         m_worker->m_fileName[0] = '\0'; // writing stays off until the next Open
         return;
     }
